Some scan tests can pass although a load went wrong. A click on a disabled load button goes unnoticed and the old list is read, and a first folder spelling that finds nothing is accepted. Both failures should be reported where they happen.

The load helper relies on EXPECT_TRUE(toolkit.click(controls::cmdCONFERMA)) to fail when an earlier load left the button disabled, and its comment says so. The headless toolkit does not work that way: click runs the handler only for an enabled control, and it returns false only when the click ended the program. If the button is stuck disabled, click therefore probably still returns true, no scan runs, and the helper returns whatever List1 held before. A test that loads twice and expects equal lists would then pass on the stale list.

The spelling test has a similar hole. It takes its reference with if (first.empty()) first = entries, so an empty result never becomes a fixed reference. Suppose the plain tree.system("docs") gives an empty list. Then first stays empty, the comparison of empty with empty passes, and the spelling with the trailing backslash supplies the two real files as the reference. The sorted check after the loop passes as well, so the broken spelling is never reported. With a fixed expected list, the first iteration compares an empty list with docs/a.txt and docs/sub/b.txt, and it fails with the typed text in the message.

In the helper I check toolkit.enabled(controls::cmdCONFERMA) before anything else and keep the check on click, which still catches a click that ends the program. The helper returns a value, so a fatal ASSERT does not compile there, and an EXPECT with a message is the fitting form. Checking the journal for "busy" instead would not suit a shared helper, because an extension that is refused never starts a scan.

In the spelling test I could keep first and assert that it is not empty, but the right answer is known beforehand, so comparing every spelling with it is simpler and stricter. The order is safe to fix without sorting: the scan lists a folder's own files before its subfolders, and docs holds one file and one subfolder with one file. That makes both the reference variable and the sorted check after the loop unnecessary, since each iteration now checks the same two files and their order too. The check that txtPATH_RICERCA keeps the typed text stays as it is.

@@ -29,9 +29,12 @@
     Scan() { toolkit.setText(controls::txtPATH_RICERCA, tree.system()); }
 
     // Loads with the given extension and returns the list. Events are cleared after the text is
-    // set, so the journal afterwards covers this click alone. The click must be accepted, which
-    // also fails a test where an earlier load left the button disabled.
+    // set, so the journal afterwards covers this click alone. A click on a disabled button runs
+    // nothing and is not told by click's result, which is false only when the program ended. The
+    // button is therefore checked first, so that a test where an earlier load left it disabled
+    // fails here instead of reading the old list.
     Strings load(const std::string& extension) {
+        EXPECT_TRUE(toolkit.enabled(controls::cmdCONFERMA)) << "the load button is disabled before the click";
         toolkit.setText(controls::txtESTENSIONE, extension);
         toolkit.clearEvents();
         EXPECT_TRUE(toolkit.click(controls::cmdCONFERMA));
@@ -163,18 +166,15 @@
 TEST_F(Scan, ThreeSpellingsOfTheInputFolderGiveOneList) {
     tree.write("docs/a.txt", "x");
     tree.write("docs/sub/b.txt", "x");
-    Strings first;
+    // A single path down, so the order is known. Every spelling is held against the real files,
+    // the first one too: a spelling that finds nothing fails under its own name.
+    const Strings expected{file("docs/a.txt"), file("docs/sub/b.txt")};
     for (const auto& typed : {tree.system("docs"), tree.system("docs") + "\\", tree.system("docs") + "\\*.*",
                               "  " + tree.system("docs") + "*  "}) {
         toolkit.setText(controls::txtPATH_RICERCA, typed);
-        const auto entries = load("txt");
-        // The first spelling sets the reference for the others; the check after the loop ties that
-        // reference to the real files.
-        if (first.empty()) first = entries;
-        EXPECT_EQ(entries, first) << typed;
+        EXPECT_EQ(load("txt"), expected) << typed;
         EXPECT_EQ(toolkit.text(controls::txtPATH_RICERCA), typed) << "the box itself is not changed";
     }
-    EXPECT_EQ(sorted(first), (Strings{file("docs/a.txt"), file("docs/sub/b.txt")}));
 }
 
 TEST_F(Scan, FolderOwnFilesFirstThenEachSubfolderTreeInEnumerationOrder) {
